The hostile-driver tests check frames that are copied out with CopyV4l2Frame, but not frames handed on as they lie. V4l2FrameBytesInPlace decides that case, and these tests never ask it anything. If it accepted a padded, short or cut-off frame, a consumer would get a broken picture and these tests would still pass.

Please cover that answer beside the copy: for the row pitch cases, for the MJPEG frames, and for every uncompressed format in the format table. Tightly packed frames should be covered too, including RGB3, whose copied bytes should be spelled out.

A driver's frame can reach a consumer in two ways. CopyV4l2Frame writes it into a separate buffer, or the frame itself serves as the sample when V4l2FrameBytesInPlace returns a byte count other than 0. The present checks only cover the first way: they compare the copied count with the expected size, then compare the bytes. The second way deserves at least as much suspicion, because no copying step stands between a bad answer and the consumer.

The function's contract is clear enough to test. It gives the picture's size for MJPG and for YUV without row padding. It gives 0 when rows must be turned or unpadded, when colours must be swapped, or when the frame is short, which for MJPG includes a picture that does not end. I take the expected values from that contract and from what the copy already has to return, so the tests need no change in the program.

For the row pitch table, I add an inPlace field to Case that defaults to false. The present rows can then stay as they are, and each now also states that its frame must not be used in place. That is right for the RGB3 row with zero pitch, and for any row that is refused or padded. Where the field is true, the expected count is c.expected.size(), so both ways are held to the same picture size. A separate table for the in-place answer would repeat the same pitches and sizes and could drift away from this one.

The table also needs frames that may be used as they lie. A 4x2 YUYV picture with pitch 8 in 16 bytes has to give 16 from both functions, while the same pitch with 15 bytes has to give 0 from both. NV12 and I420 with pitch 4 need 12 bytes, and their expected bytes are simply 0 to 11. With the present checks, an in-place answer of 16 for the 15-byte buffer would go unnoticed; with the new check that row fails.

RGB3 is the case where tight packing is not enough. With pitch 12 and 24 bytes the frame is complete, yet its rows are top-down and red comes first. The copy therefore has to start with 14, 13, 12, the first pixel of the second row with its outer bytes exchanged, and the in-place answer has to be 0. Spelling out all 24 bytes checks the flip and the swap together, which a refused zero pitch cannot do.

Chosen rows only cover the formats somebody thought to list, so I also want a loop over V4l2FormatTable. It takes the pitch from RowStride and the size from ImageSize, and expects a converted format to give 0 and any other to give the whole image. It also compares the copy with the source: they must be equal exactly when flipRows and swapRedBlue are both false. That ties permission to skip the copy to the fact that the copy would change nothing. MJPG is skipped there because ImageSize has no fixed size for it.

The loop needs care in its padded case. If I only raised the pitch and kept the buffer at image bytes, a 0 could mean short rather than padded. So the padded buffer is twice the image size: for YUYV the pitch becomes 12 and the two rows need 20 of 32 bytes, and for NV12 the pitch becomes 8 and the picture needs 20 of 24 bytes. The 0 then has to come from the padding. The short case keeps the right pitch and withholds one byte, so the two reasons for refusal stay apart.

For MJPEG the existing whole field already says what is wanted, so the same expression serves both functions. A frame marked whole must keep its full size, including any padding the copy also keeps, and any other must give 0. I pass the same pitch of 0 as the copy gets, since a compressed frame has no rows to measure. Other test files probably touch the in-place function in ordinary streaming, which still has to be checked, but the refusals belong here, beside the copy's.

@@ -26,6 +26,7 @@
         size_t pitch;
         size_t size;
         std::vector<uint8_t> expected;  // the picture's bytes: the source's byte offsets; empty when refused
+        bool inPlace = false;           // the frame itself can serve as the sample, uncopied
     };
     const Case cases[] = {
         {"YUYV, zero pitch", V4L2_PIX_FMT_YUYV, 0, 16, {}},
@@ -36,6 +37,13 @@
         {"NV12, pitch short of a row", V4L2_PIX_FMT_NV12, 3, 64, {}},
         {"I420, padded rows", V4L2_PIX_FMT_YUV420, 6, 18, {0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 15, 16}},
         {"RGB3, zero pitch", V4L2_PIX_FMT_RGB24, 0, 64, {}},
+        {"YUYV, tight rows", V4L2_PIX_FMT_YUYV, 8, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true},
+        {"YUYV, tight rows, buffer short of the last byte", V4L2_PIX_FMT_YUYV, 8, 15, {}},
+        {"NV12, tight rows", V4L2_PIX_FMT_NV12, 4, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true},
+        {"I420, tight rows", V4L2_PIX_FMT_YUV420, 4, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true},
+        // Rows to turn and colours to swap: whole, but never the sample as it lies.
+        {"RGB3, tight rows", V4L2_PIX_FMT_RGB24, 12, 24,
+         {14, 13, 12, 17, 16, 15, 20, 19, 18, 23, 22, 21, 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +54,29 @@
                                             picture.data(), picture.size());
         ASSERT_EQ(copied, c.expected.size());
         EXPECT_EQ(std::vector<uint8_t>(picture.begin(), picture.begin() + long(copied)), c.expected);
+        EXPECT_EQ(V4l2FrameBytesInPlace(*FindV4l2Format(c.fourcc), source.data(), source.size(), c.pitch, 4, 2),
+                  c.inPlace ? c.expected.size() : 0u);
+    }
+}
+
+// A frame may serve as the sample where it lies only when copying it out would change
+// nothing: whole, without row padding, and in a format that needs no conversion.
+TEST(V4l2HostileDriver, FramesServeInPlaceOnlyWhenACopyWouldBeTheSame) {
+    for (const V4l2FormatMapping& mapping : V4l2FormatTable()) {
+        if (mapping.subtype == VideoSubtype::MJPG) continue;  // no fixed size: tested below
+        SCOPED_TRACE(InfoOf(mapping.subtype).name);
+        const bool converted = mapping.flipRows || mapping.swapRedBlue;
+        const size_t pitch = RowStride(mapping.subtype, 4);
+        const size_t image = ImageSize(mapping.subtype, 4, 2);
+        std::vector<uint8_t> source(image);
+        std::iota(source.begin(), source.end(), uint8_t{0});
+        std::vector<uint8_t> copy(image);
+        EXPECT_EQ(CopyV4l2Frame(mapping, source.data(), image, pitch, 4, 2, copy.data(), copy.size()), image);
+        EXPECT_EQ(copy == source, !converted);
+        EXPECT_EQ(V4l2FrameBytesInPlace(mapping, source.data(), image, pitch, 4, 2), converted ? 0u : image);
+        EXPECT_EQ(V4l2FrameBytesInPlace(mapping, source.data(), image - 1, pitch, 4, 2), 0u);
+        const std::vector<uint8_t> padded(image * 2);  // room for the padded rows: not short
+        EXPECT_EQ(V4l2FrameBytesInPlace(mapping, padded.data(), padded.size(), pitch + 4, 4, 2), 0u);
     }
 }
 
@@ -73,6 +104,10 @@
         const size_t copied = CopyV4l2Frame(*FindV4l2Format(V4L2_PIX_FMT_MJPEG), c.frame.data(), c.frame.size(), 0,
                                             640, 480, sample.data(), sample.size());
         EXPECT_EQ(copied, c.whole ? c.frame.size() : 0u);
+        // Nor may it serve as the sample uncopied.
+        const size_t inPlace = V4l2FrameBytesInPlace(*FindV4l2Format(V4L2_PIX_FMT_MJPEG), c.frame.data(),
+                                                     c.frame.size(), 0, 640, 480);
+        EXPECT_EQ(inPlace, c.whole ? c.frame.size() : 0u);
     }
 }
 
